The tests of the wide text conversions check sample characters, but not the limits that wide_text.h promises. A conversion that writes past its room of text.size() units can go unnoticed. Code page 866 is checked on sample bytes, so a wrong entry elsewhere among ASCII or the letters А to я would pass. The UTF-8 cases do not stand at the first and last characters of each sequence length, and a piece that is shorter than it could be is accepted. Please have the tests pin down these limits, since callers size their buffers and cut their texts by them.

The two helpers, of_cp866 and of_utf8, each make a std::u16string of text.size() units filled with zeros, let the conversion write into it and shrink it to the returned end. The results are compared as strings, so a wrong unit or a wrong length is found. What is not found is a write behind the room that the returned end does not count. The header says that out has room for text.size() units, and the caller owns that room, so such a write would damage the caller's memory.

Take the one-byte text "\xD0". The present of_utf8 makes a string of one unit, and a faulty conversion that writes U+FFFD to the first unit, also writes a second unit and still returns data() + 1 touches the string's terminator. The resize to one unit then leaves exactly the expected u"\uFFFD", and the test passes. If the string has two units, with 0xDEAD in the second, the same stray write replaces the guard and the check on it fails. A correct conversion leaves 0xDEAD alone and gives the same one-unit result.

Both helpers need the same guard, so I put the work into one function, put_in_room, that takes the conversion as a function pointer. The two conversions have the same signature, and of_cp866 and of_utf8 keep their names and results, so the existing expectations stay as they are. A separate test for the room would be possible, but it would cover only the texts chosen for it. In the helper, the guard applies to each text these tests convert, including malformed ones where the output needs as many units as there are bytes. The guard finds a write to the unit directly behind the room, and the length check covers a returned end that lies too far.

For code page 866, the header says that a byte below 0x80 is itself, yet an expectation on "a\r\n\x01\0" touches only five of those 128 bytes. The letters А to я are also regular: bytes 0x80 to 0xAF are U+0410 to U+043F, and bytes 0xE0 to 0xEF are U+0440 to U+044F. Three runs therefore describe all of these bytes without copying a table into the test. For instance, byte 0xAF has to give 0x0410 + 0x2F, which is U+043F, and byte 0xE0 has to give U+0440. I leave the box drawing out of the runs, because its order in the code page is not Unicode's and a run could not express it.

Each byte is converted alone, with SCOPED_TRACE naming it, so a failure points to one entry of the code page. The loop variable is an int, which avoids trouble with the sign of char and with the last value of a run.

For UTF-8, a decoder most easily goes wrong where the sequence length changes. I pair the last character of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The last pair also stands where UTF-16 goes from one unit to two. U+D7FF and U+E000 lie on either side of the surrogates and have to come through unchanged, and U+10FFFF is the last character there is. These are all well formed, so the expectations follow from UTF-8 itself. I do not add malformed sequences, because how many replacements each gives depends on Utf8Sequence, which would have to be checked first.

The loop over the pieces requires that piece is above zero and at most `most`, and it joins the converted pieces. The header promises more, namely the longest such start. With a text of two ASCII letters followed by a four-byte character and `most` at 6, the right answer is 6, but an answer of 2 satisfies both present assertions, and the joined text would still be right.

The new check finds the end of the character that follows the piece by stepping over its continuation bytes, and requires that this end lies beyond `most`. For the answer 2 in that example the end is 6, which is not greater than 6, so the check fails. With `most` at 5 the answer 2 is right, and 6 is greater than 5. When piece takes all of rest, no character follows and the check is skipped. This also means that a rest which fits into `most` has to come back whole.

@@ -8,16 +8,24 @@
 namespace charsets {
 namespace {
 
-std::u16string of_cp866(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
-  out.resize(std::size_t(put_utf16_of_cp866(text, out.data()) - out.data()));
+// What a conversion puts into room for text.size() units, with a guard
+// unit right behind the room that it has to leave alone.
+std::u16string put_in_room(char16_t* (*put)(std::string_view, char16_t*), std::string_view text) {
+  const char16_t guard = 0xDEAD;
+  std::u16string out(text.size() + 1, guard);
+  std::size_t length = std::size_t(put(text, out.data()) - out.data());
+  EXPECT_LE(length, text.size());
+  EXPECT_EQ(out[text.size()], guard);
+  out.resize(length);
   return out;
 }
 
+std::u16string of_cp866(std::string_view text) {
+  return put_in_room(put_utf16_of_cp866, text);
+}
+
 std::u16string of_utf8(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
-  out.resize(std::size_t(put_utf16_of_utf8(text, out.data()) - out.data()));
-  return out;
+  return put_in_room(put_utf16_of_utf8, text);
 }
 
 // The letters, the box drawing and the last byte, as the console shows
@@ -27,6 +35,21 @@
   EXPECT_EQ(of_cp866(std::string_view("a\r\n\x01\0", 5)), std::u16string(u"a\r\n\x01\0", 5));
 }
 
+// Below 0x80 each byte is itself; the letters from А to я stand in
+// Unicode's order, in two runs with the box drawing between them.
+TEST(WideText, CodePage866RunsAreInUnicodeOrder) {
+  struct Run {
+    int first, last, utf16;
+  } runs[] = {{0x00, 0x7F, 0x0000}, {0x80, 0xAF, 0x0410}, {0xE0, 0xEF, 0x0440}};
+  for (const Run& run : runs) {
+    for (int byte = run.first; byte <= run.last; ++byte) {
+      SCOPED_TRACE(byte);
+      std::u16string expected(1, char16_t(run.utf16 + byte - run.first));
+      EXPECT_EQ(of_cp866(std::string(1, char(byte))), expected);
+    }
+  }
+}
+
 TEST(WideText, Utf8IsItsCharactersAndMalformedSequencesAreReplaced) {
   struct Case {
     const char* utf8;
@@ -34,6 +57,11 @@
   } cases[] = {
       {"Музей, café", u"Музей, café"},
       {"\xF0\x9F\x98\x80!", u"\U0001F600!"},  // beyond 16 bits: a surrogate pair
+      {"\x7F\xC2\x80", u"\x7F\x80"},          // the last of one byte, the first of two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},  // the last of two, the first of three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // the last of three, the first of four
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // on either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // the last character there is
       {"a\xFFz", u"a\uFFFDz"},                // a byte that begins nothing
       {"\xD0", u"\uFFFD"},                    // cut off at the end
       {"\xD0"
@@ -61,6 +89,12 @@
       std::size_t piece = utf8_piece(rest, most);
       ASSERT_GT(piece, 0u);
       ASSERT_LE(piece, most);
+      // No longer piece would do: the next character ends beyond `most`.
+      if (piece < rest.size()) {
+        std::size_t next_end = piece + 1;
+        while (next_end < rest.size() && (rest[next_end] & 0xC0) == 0x80) ++next_end;
+        EXPECT_GT(next_end, most);
+      }
       joined += of_utf8(rest.substr(0, piece));
       rest.remove_prefix(piece);
     }
